When `orthogonal_fit` refuses a cloud, the caller learns only a status, and one status can stand for several causes. `kNonFinite` is set at three different checks and `kCollinear` at two, and the numbers behind the decision are lost. The eigen solver also says nothing when it uses up its sweeps or meets a non-finite matrix.

Setting the environment variable `LEVELLING_LOG_FIT` to anything but 0 should make each fit report to stderr its outcome, the check that decided it and the numbers it rested on, and should make such solver stops visible. Without the variable there is no output. Results and status texts stay the same either way.

The weakness is in how `orthogonal_fit` ends. Every refusal sets `plane.status` and returns, and the status is coarser than the checks that lead to it. `kNonFinite` comes from the `fit.non_finite` flag, from a trace that is not finite, or from a largest eigenvalue that is not finite. `kCollinear` comes from a finite trace that is not above zero, or from a middle eigenvalue at or below `kLineVarianceRatio` times the largest. Once the function has returned, nobody can tell which check fired or how close the cloud was to passing it.

Two clouds show the problem. The first has five points at one place, so every central moment is 0. The trace is 0, `!(trace > 0.0)` holds, and the status is `kCollinear`. The second has xx = 4, yy = 4e-14 and the other moments 0. Its trace is practically 4, the scaled eigenvalues are about 1, 1e-14 and 0, and the comparison with 1e-13 makes it `kCollinear` too. The first is probably a scanner or file problem, while the second is a very thin strip that missed the limit by a factor of ten. Today both come back with the same status and no further detail.

With logging on, both keep their status but explain themselves. The first prints "the trace is not above 0" with `trace=0` and `eigenvalues=none`, because the decomposition never ran. The second prints "the variance ratio is at or below the line limit" with a ratio of about 1e-14 beside `line_limit=1e-13`. If yy were 4e-12 instead, the ratio would be about 1e-12, the fit would succeed, and the line would show how narrow the margin was.

The eigen solver has a quieter gap. Its loop ends either at the `break` or by running through all `kMaxSweeps` sweeps, and nothing afterwards distinguishes the two. The `break` itself also covers a NaN, as its comment says. `symmetric_eigen_3x3` has no status to return, and the camera levelling code calls it directly, so a message from `orthogonal_fit` alone would miss that use. The solver therefore needs its own report.

The obvious alternative is a richer result: more status values, or a reason field in `OrthogonalPlane`. That changes a public type and its header, and finer statuses would change what callers get today where they expect `kCollinear` or `kNonFinite`. Rewording the status texts is no better, because callers build their own messages from them. The need is diagnosis, so I keep the interface as it is and write the explanation to a side channel.

The output has to be opt-in. This is a numeric function, and the surface sampling code probably calls it many times for small local fits, so unconditional lines on stderr would drown everything else. An environment variable suits this better than a compile-time switch, because an installed program can then be examined on the cloud that troubles it. I read `LEVELLING_LOG_FIT` once into a function-local static. Its initialisation is thread-safe, and afterwards a silent fit pays only for a flag test at each logging call. Unset, empty and "0" all mean off. The cost of reading once is that changing the variable after the first fit has no effect.

I put everything about a fit on one line, written by one `fprintf` call. If the input and the verdict were separate lines, fits on several threads could mix them, and a reader could pair one cloud's moments with another cloud's status. The two optional parts, eigenvalues and plane, are first formatted into local buffers. A double at 17 significant digits takes at most 24 characters, so the longest case, five numbers plus labels, fits in 192 characters with room to spare.

Seventeen digits is a deliberate choice. It is enough to read a double back exactly, and the line carries the count, reference, mean and all six moments. For a fit whose sums were not flagged as non-finite, that is the whole input of `orthogonal_fit`. A refusal seen on a large scan can then be reproduced by filling in a small `CloudFit` by hand, without the scan.

I also report successful fits, because a fitted plane can be doubtful as well. If the middle and smallest eigenvalues are nearly equal, the direction of least spread is poorly determined, and the normal may swing with the noise. Printing all three eigenvalues beside the normal makes that visible. The message also says whether the slope form was set, which depends on `n[2] > kVerticalNormalZ`. The plane part is printed only for `kFitted`, since on a refusal the default normal would look like a result.

For the solver I log only the unusual stops: a working matrix with a non-finite entry, or a sweep count that has reached `kMaxSweeps`. A normal finish would merely double the output. This requires the loop counter to outlive the loop, so `sweep` is declared before it; the number of iterations and the break condition do not change. The message gives the off-diagonal sum that is left, because the last sweep may in fact have finished the job and a reader should be able to see that.

Writing the messages also exposes a case worth knowing. With xx = yy = 1e308 and the other moments 0, each moment is finite but the trace overflows to infinity. That passes `trace > 0.0`, every scaled entry becomes 0, all the eigenvalues are 0, and the comparison 0 <= 0 gives `kCollinear`. The status is misleading, but changing it would alter a result, which is a separate decision. The new line prints `trace=inf` and zero eigenvalues, so the real cause can be read off. The ratio in that line is 0 divided by 0 and prints as not a number, which does no harm.

The numerical path must stay untouched. The helpers take const references and a const pointer, and they are called after the status has been decided, or after the rotations have ended in the solver. On the trace check I turn the conditional expression into a branch so that each outcome has its own message; it still gives `kCollinear` for a finite trace and `kNonFinite` otherwise. The final call sits after the slopes are set, so the printed plane is the one returned.

A test should pin down both sides. With the variable unset, the existing fits must give the same fields and write nothing to stderr. With it set, the coincident cloud and the thin strip should each produce one line with the same status text but different reasons, and a solver call with a NaN entry should report a non-finite matrix. Because the variable is read once per process, those cases need a process that sets it before the first fit, so they probably belong in a small test binary of their own or in a child process.

Two things remain to be checked. Some compilers flag `std::getenv` as deprecated, so a build that treats warnings as errors may need its usual exemption. The variable is also described only in the comment beside the helper for now, so any user documentation that lists the program's settings should mention it as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace levelling {
@@ -16,6 +19,72 @@
 
 // The central moments in CloudFit's order.
 constexpr int kXX = 0, kXY = 1, kYY = 2, kXZ = 3, kYZ = 4, kZZ = 5;
+
+// Diagnostics: with the environment variable LEVELLING_LOG_FIT set (to anything but 0), each fit
+// writes a line to stderr: its outcome, the check that decided it and the numbers it rested on.
+// The variable is read once, at the first fit, so a silent fit pays for the test of a flag.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("LEVELLING_LOG_FIT");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Logs an eigen decomposition of m that stopped with a non-finite matrix or at the sweep limit;
+// `a` is the matrix as the rotations left it. An ordinary finish logs nothing.
+void log_eigen_stop(const double (&m)[3][3], const double (&a)[3][3], int sweeps) {
+  if (!log_enabled()) {
+    return;
+  }
+  bool finite = true;
+  for (const auto &row : a) {
+    for (const double each : row) {
+      finite = finite && std::isfinite(each);
+    }
+  }
+  if (finite && sweeps < kMaxSweeps) {
+    return;
+  }
+  std::fprintf(stderr,
+               "symmetric_eigen_3x3: %s after %d sweeps, off-diagonal sum left %.17g, "
+               "upper triangle (%.17g, %.17g, %.17g, %.17g, %.17g, %.17g)\n",
+               finite ? "sweep limit reached" : "non-finite matrix", sweeps,
+               std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]), m[0][0], m[0][1],
+               m[0][2], m[1][1], m[1][2], m[2][2]);
+}
+
+// Logs the outcome of a fit and `why` it came out so; `values` are the eigenvalues of the scaled
+// covariance, once they are known. One call writes the whole line, so that fits on several
+// threads do not mix theirs, and 17 digits let the moments be read back exactly.
+void log_fit(const CloudFit &fit, const OrthogonalPlane &plane, const char *why,
+             const double *values = nullptr) {
+  if (!log_enabled()) {
+    return;
+  }
+  // A number takes at most 24 characters, so neither buffer cuts its text.
+  char eigen[192] = "none";
+  if (values != nullptr) {
+    std::snprintf(eigen, sizeof(eigen), "(%.17g, %.17g, %.17g) ratio=%.17g line_limit=%g",
+                  values[0], values[1], values[2], values[1] / values[0], kLineVarianceRatio);
+  }
+  char result[192] = "none";
+  if (plane.status == OrthogonalFitStatus::kFitted) {
+    std::snprintf(result, sizeof(result),
+                  "normal (%.17g, %.17g, %.17g) offset %.17g rms %.17g", plane.normal[0],
+                  plane.normal[1], plane.normal[2], plane.offset, plane.rms);
+  }
+  const double *mo = fit.moments;
+  std::fprintf(stderr,
+               "orthogonal_fit: %s (%s) count=%lld reference=(%.17g, %.17g, %.17g) "
+               "mean=(%.17g, %.17g, %.17g) "
+               "moments(xx,xy,yy,xz,yz,zz)=(%.17g, %.17g, %.17g, %.17g, %.17g, %.17g) "
+               "trace=%.17g eigenvalues=%s plane=%s\n",
+               orthogonal_fit_status_text(plane.status), why, static_cast<long long>(fit.count),
+               fit.reference[0], fit.reference[1], fit.reference[2], fit.mean[0], fit.mean[1],
+               fit.mean[2], mo[kXX], mo[kXY], mo[kYY], mo[kXZ], mo[kYZ], mo[kZZ],
+               mo[kXX] + mo[kYY] + mo[kZZ], eigen, result);
+}
 
 }  // namespace
 
@@ -28,7 +97,8 @@
     }
   }
   const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+  int sweep = 0;
+  for (; sweep < kMaxSweeps; ++sweep) {
     const double off = std::fabs(a[0][1]) + std::fabs(a[0][2]) + std::fabs(a[1][2]);
     const double diagonal = std::fabs(a[0][0]) + std::fabs(a[1][1]) + std::fabs(a[2][2]);
     if (!(off > 0.0) || off <= 1e-300 * diagonal) {
@@ -61,6 +131,7 @@
       }
     }
   }
+  log_eigen_stop(m, a, sweep);
   int order[3] = {0, 1, 2};
   std::sort(order, order + 3, [&](int i, int j) { return a[i][i] > a[j][j]; });
   double sorted[3][3];
@@ -82,6 +153,7 @@
   plane.count = fit.count;
   if (fit.non_finite) {
     plane.status = OrthogonalFitStatus::kNonFinite;
+    log_fit(fit, plane, "flagged non-finite while its points were added");
     return plane;
   }
   for (int k = 0; k < 3; ++k) {
@@ -89,14 +161,20 @@
   }
   if (fit.count < 3) {
     plane.status = OrthogonalFitStatus::kTooFewPoints;
+    log_fit(fit, plane, "the count is below 3");
     return plane;
   }
   // The covariance, scaled by its trace so that the rotations neither overflow nor underflow.
   const double *mo = fit.moments;
   const double trace = mo[kXX] + mo[kYY] + mo[kZZ];
   if (!(trace > 0.0)) {
-    plane.status = std::isfinite(trace) ? OrthogonalFitStatus::kCollinear
-                                        : OrthogonalFitStatus::kNonFinite;
+    if (std::isfinite(trace)) {
+      plane.status = OrthogonalFitStatus::kCollinear;
+      log_fit(fit, plane, "the trace is not above 0");
+    } else {
+      plane.status = OrthogonalFitStatus::kNonFinite;
+      log_fit(fit, plane, "the trace is not finite");
+    }
     return plane;
   }
   const double m[3][3] = {{mo[kXX] / trace, mo[kXY] / trace, mo[kXZ] / trace},
@@ -106,10 +184,12 @@
   symmetric_eigen_3x3(m, values, vectors);
   if (!std::isfinite(values[0])) {
     plane.status = OrthogonalFitStatus::kNonFinite;
+    log_fit(fit, plane, "the largest eigenvalue is not finite", values);
     return plane;
   }
   if (values[1] <= kLineVarianceRatio * values[0]) {
     plane.status = OrthogonalFitStatus::kCollinear;
+    log_fit(fit, plane, "the variance ratio is at or below the line limit", values);
     return plane;
   }
   double n[3] = {vectors[0][2], vectors[1][2], vectors[2][2]};
@@ -147,6 +227,7 @@
     plane.b = -n[1] / n[2];
     plane.c = plane.offset / n[2];
   }
+  log_fit(fit, plane, plane.has_slopes ? "with slope form" : "vertical, no slope form", values);
   return plane;
 }
 
